The colour picker opened by PICKCOLOR can only be worked through its buttons. Its event loop drops key presses, so someone on the keyboard has no quick way through a hundred colours. Let the keyboard change the choice while the dialog is open. The cursor keys should move by one colour and Page Up and Page Down by ten, stopping at either end. Digits should enter a colour index, and a letter should go to the next colour whose name begins with it. Keys held with Ctrl or Alt should do nothing. OK and Cancel must keep their present meaning.

PICKCOLOR runs its own loop, and the loop acts on few kinds of event. Once a close request and the Expose and Resize cases are dealt with, anything that is not a PushButton event of the pick dialog goes straight to continue. A KeyDown event therefore reaches the program and is discarded. The kit already describes such events well: Event::value holds a cursor or Page key code or the upper-case character, and Event::modifiers holds the keys held with it.

This matters because the dialog is large. The accepted branch reads buttons 9000 to 9099, so there are a hundred possible choices. Each colour has an index and a name, and both are natural things to type. The picker is the right place to give them a meaning, since it alone knows how its buttons map to colours.

I want the checked button to remain the only record of the pending choice. The present code reads the buttons once OK is pressed and leaves index alone until then. If a key changed index directly, Cancel would have to restore it, and a mouse click after a key press would leave two competing answers. So a key moves the check mark, and OK reads the buttons as it does today.

That means the button scan is needed twice, once to find where a key starts from and once on OK. I move it into checked_colour, which takes a fallback and returns the last checked button from 0 to 99. The present scan tests 9000 first and then 1 to 99, with later hits overriding earlier ones. A single ascending loop from 0 gives the same answer, including the case where no button is checked and the old index stands.

The no-button case is real. index is clamped to 0 to 100, while the scan covers only 0 to 99, so an index of 100 matches none of the scanned buttons. checked_colour then returns 100. From there Up gives 99, and Down also gives 99 because the step is held to the last choice. If the user presses OK without touching anything, 100 is kept, as it is now.

For the cursor keys I step by one and stop at 0 and 99. Up and Left go back, Down and Right go forward. I considered making Up and Down jump a whole row of swatches, but that depends on how the dialog template arranges the fields, and nothing in this code states a row length. Moving by index is independent of the layout, and Page Up and Page Down cover distance with a step of ten.

Suppose the dialog opens with index 5 and the user presses Page Down and then OK. Under the present lines the key event fails the PushButton test, button 9005 stays checked, and index comes back as 5. Under the new lines checked_colour returns 5, the key gives 15, the check mark moves from 9005 to 9015, and OK returns 15. With Cancel instead of OK the result is 5 in both cases.

Digits need a little memory, because an index may have two of them. I keep the number typed so far in typed, next to accepted. A digit extends it only while the checked colour still equals it; otherwise the digit starts a new number. From index 5, typing 4 selects 4 and typing 2 then selects 42. If the user clicks colour 10 between the two digits, the 2 selects colour 2, not 42, which is what I would expect after changing my mind with the mouse.

The value is reduced modulo 100, so a third digit keeps the last two: 7 after 42 gives 27. That is simpler than a timeout and can never name a colour without a button. Any key that is not a digit sets typed back to 0, so stepping or jumping by letter also ends the number. Ctrl and Alt combinations are skipped before that point and leave it untouched.

A letter searches forward from the checked colour, wraps round, and tries all hundred choices. Pressing the same letter again therefore visits the next match, and a letter that begins no name leaves the choice where it is. I compare with the first character that is not a blank, because colour_name gives " Do Not Plot " for 0, with a leading blank, and D ought to reach it. Palette names default to blanks, and an all-blank name yields 0, which equals no letter. The name's character is passed through std::toupper, which brings in cctype, while the key arrives in upper case already.

Moving the choice clears the old button explicitly before checking the new one. The kit may well clear the other radio buttons of a group by itself, but the scan takes the highest checked index, so a stale mark above the new choice would win. Clearing it here removes that dependency. The focus moves too, and the Expose branch shows the dialog again with k.focus(), so a redraw should keep the focus on the colour the user reached. When a key leads nowhere, nothing is put at all.

The handler selects the pick dialog before it reads or sets any button, as the Expose branch does. It accepts the key without checking e.dialog, because while the loop runs no other dialog's events are served and a key probably arrives from the main window. Two things still have to be checked against the window backend: that it does not both move a radio button on a cursor key and deliver the same key, and whether an accelerator on a plain letter turns it into a Menu event first, which this loop ignores.

The literal 9000 now has a name, kColourButton, used when the dialog opens and in the helpers, and the number of choices is named beside it. The swatch loop takes its upper bound from the same constant, so it still paints 1 to 99. The comments on the file and on PICKCOLOR mention the keyboard. The signature stays as it is, so the call in options.cpp, which passes the index, the dialog and the two fields, needs nothing new.

A test with queued events should pin down Page Down from 5 giving 15 on OK and 5 on Cancel, Up at 0 staying at 0, and Down at 99 staying at 99. It should type 4 and 2 to reach 42, and repeat that with the checked button changed between the digits. For letters, the fitting test already expects the name "Red" at index 4, so R from 3 should arrive there, and a letter held with Ctrl should change nothing. A final case should start at 100 and press OK alone, expecting 100.

@@ -2,11 +2,13 @@
  * Sets drawing colours from the screen palette, paints them as swatches in dialog fields and lets
  * the user pick one. SETCOLOR remembers the last index in the shared palette and skips repeated
  * settings, so COLSWATCH resets that memory each time it changes field. PICKCOLOR runs its own
- * event loop and hands the choice back through index and the caller's fields.
+ * event loop, where buttons and keys change the choice, and hands it back through index and the
+ * caller's fields.
  */
 #include "programs/gamfitter/colours.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "frame/userfiles.hpp"
@@ -21,6 +23,10 @@
 constexpr int kOk = 7004;
 constexpr int kPriorSwatch = 7001;
 constexpr int kPriorName = 7003;
+constexpr int kColourButton = 9000;  // the button of colour 0; the others follow by index
+constexpr int kChoices = 100;        // colours 0 to 99 have a button
+constexpr int kLastChoice = kChoices - 1;
+constexpr int kPageStep = 10;  // colours passed by Page Up and Page Down
 
 // Keeps table lookups within entries 0 to 100, so the palette must hold 101 colours.
 int clamp_index(int index) { return std::clamp(index, 0, 100); }
@@ -28,8 +34,62 @@
 // The palette's line style numbers are the kit's: 0 solid, 1 dotted, ...
 platform::LineStyle style_of(int type) { return static_cast<platform::LineStyle>(std::clamp(type, 0, 4)); }
 
+// The colour whose button is checked in the current dialog; fallback when none is, as for colour
+// 100, which has no button.
+int checked_colour(int fallback) {
+    auto& k = platform::kit();
+    int chosen = fallback;
+    for (int i = 0; i <= kLastChoice; ++i)
+        if (k.get_checked(kColourButton + i)) chosen = i;
+    return chosen;
+}
+
+// Moves the check mark and the focus. The old button is cleared here because checked_colour takes
+// the highest one that is checked.
+void move_choice(int from, int to) {
+    if (to == from) return;
+    auto& k = platform::kit();
+    k.put_checked(kColourButton + from, false);
+    k.put_checked(kColourButton + to, true);
+    k.put_focus(kColourButton + to);
+}
+
+// First character of the colour's name after any blanks, in upper case; 0 for a blank name.
+int initial_of(int index) {
+    const std::string name = colour_name(index);
+    const std::size_t at = name.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : std::toupper(static_cast<unsigned char>(name[at]));
+}
+
+// The next colour after from, wrapping round, whose name begins with letter; from when none does.
+int next_with_initial(int from, int letter) {
+    for (int step = 1; step <= kChoices; ++step) {
+        const int i = (from + step) % kChoices;
+        if (initial_of(i) == letter) return i;
+    }
+    return from;
+}
+
+// The colour a key leads to from the checked one; from itself for a key without a meaning here.
+// typed is the number entered so far: a digit extends it while it is still the checked colour and
+// otherwise starts a new number. The last two digits count.
+int colour_for_key(int key, int from, int& typed) {
+    if (key >= '0' && key <= '9') {
+        const int tens = from == typed ? 10 * typed : 0;
+        typed = (tens + key - '0') % kChoices;
+        return typed;
+    }
+    typed = 0;
+    if (key >= 'A' && key <= 'Z') return next_with_initial(from, key);
+    if (key == platform::kKeyUp || key == platform::kKeyLeft) return std::max(from - 1, 0);
+    if (key == platform::kKeyDown || key == platform::kKeyRight) return std::min(from + 1, kLastChoice);
+    if (key == platform::kKeyPageUp) return std::max(from - kPageStep, 0);
+    if (key == platform::kKeyPageDown) return std::min(from + kPageStep, kLastChoice);
+    return from;
+}
+
 void paint_swatches() {
-    for (int i = 1; i <= 99; ++i) COLSWATCH(6000 + i, i);
+    for (int i = 1; i <= kLastChoice; ++i) COLSWATCH(6000 + i, i);
 }
 
 }  // namespace
@@ -85,22 +145,24 @@
 void COLNAME(int field, int index) { platform::kit().put_string(field, colour_name(index)); }
 
 // Buttons are numbered 9000 plus the colour index, 9000 itself being colour 0. Cancel or closing
-// leaves index as it was, apart from the clamping.
+// leaves index as it was, apart from the clamping. Keys only move the check mark: cursor and Page
+// keys step, digits enter an index, a letter finds the next name beginning with it.
 void PICKCOLOR(int& index, int caller, int name_field, int swatch_field, std::string_view item) {
     auto& k = platform::kit();
     index = clamp_index(index);
     k.dialog_load(platform::kDlgPickColour);
     k.dialog_select(platform::kDlgPickColour);
     k.dialog_title("Select Color for " + std::string(item));
-    k.put_focus(9000 + index);
-    k.put_checked(9000 + index, true);
+    k.put_focus(kColourButton + index);
+    k.put_checked(kColourButton + index, true);
     const int x = k.window().x + 100, y = k.window().y + 20;
-    k.dialog_show(x, y, 9000 + index, platform::ShowType::SemiModeless);
+    k.dialog_show(x, y, kColourButton + index, platform::ShowType::SemiModeless);
     paint_swatches();
     COLSWATCH(kPriorSwatch, index);
     COLNAME(kPriorName, index);
 
     bool accepted = false;
+    int typed = 0;  // the index being entered with the digit keys
     for (;;) {
         const platform::Event e = k.wait_event();
         using T = platform::Event::Type;
@@ -111,6 +173,14 @@
             paint_swatches();
             continue;
         }
+        if (e.type == T::KeyDown) {
+            // Keys held with Ctrl or Alt are commands, not a choice.
+            if ((e.modifiers & (platform::kCtrl | platform::kAlt)) != 0) continue;
+            k.dialog_select(platform::kDlgPickColour);
+            const int from = checked_colour(index);
+            move_choice(from, colour_for_key(e.value, from, typed));
+            continue;
+        }
         if (e.type != T::PushButton || e.dialog != platform::kDlgPickColour) continue;
         if (e.value == kOk) {
             accepted = true;
@@ -120,11 +190,7 @@
     }
     k.dialog_select(platform::kDlgPickColour);
     // The buttons are read before the dialog is reloaded below, which would lose their state.
-    if (accepted) {
-        if (k.get_checked(9000)) index = 0;
-        for (int i = 1; i <= 99; ++i)
-            if (k.get_checked(9000 + i)) index = i;
-    }
+    if (accepted) index = checked_colour(index);
     k.dialog_hide();
     k.dialog_load(platform::kDlgPickColour);  // loaded afresh, hidden
     platform::DLGFLUSH();
